The TickPhase tests only ever run one pass on a phase object, but the frame loop runs this phase in every pass. So nothing checks that a pass gets the full time budget whatever earlier passes used, that time spent between passes is not charged to it, or that the dropped-tick count carries on correctly from pass to pass. Please let a scenario describe further passes on the same phase, with time and ticks in between, and add scenarios for these behaviours. The existing scenarios and their checks should stay as they are.

Each scenario in the table describes exactly one pass: a starting count, a step time, ticks that arrive in the first step, and the expected steps and drops. The test body then ends by checking that `pending` is 0 and that the first step saw the starting count. After that the `TickPhase` goes away, so no scenario shows what the same object does when it is run again.

That matters because the phase is the first part of every pass of the frame loop, and it keeps state between passes. I know from the class that `run` reads the clock afresh at its start and compares the elapsed time with a 250 ms budget, while `droppedTicks()` returns a total that grows over the life of the object. Neither property can be told apart from a broken version by running a single pass.

Take a version that remembered the time of its first run and measured every later pass from there. The six present rows would still pass, because with one pass the first start is the only start. The same goes for a version that overwrote the dropped total instead of adding to it: the row with 10 pending ticks and 100 ms steps expects 7 drops, and both assigning and adding give 7 when the total begins at 0.

So I want a scenario to be able to carry on after its first pass. I add a small `LaterPass` struct that holds the time since the last pass, the ticks counted since then, the steps expected and the dropped total expected so far. `Case` gets a `laterPasses` vector as its final member. It defaults to empty, so the existing rows keep their values and run their single pass as before.

The alternative is to turn the whole `Case` into a list of equal passes and loop over the complete body. That would be more uniform, but it would mean rewriting each existing row and moving every present check into a loop, which makes it harder to see that none of them has weakened. A second parameterized suite would leave the rows alone too, but it would repeat the first-pass setup. Appending an optional tail to the scenario is the smaller step.

The expected drops in a `LaterPass` are the running total, not the share of that one pass. `droppedTicks()` reports a total, so a row can state the number that the test compares directly, and no arithmetic in the test body can hide a mistake. The field is called `expectedDroppedSoFar` and has a comment to say so, because `expectedDropped` in `Case` covers only the first pass.

For the budget, one new row runs three passes of 2 ticks with 100 ms steps and no time in between. Each pass takes 200 ms, which is under 250 ms, so each should run 2 steps and drop nothing. If the start time were carried over, the first step of the second pass would end at 300 ms, the phase would stop there, and the row would fail with 1 step and 1 drop. A separate row puts 400 ms between two passes, as a slow frame would. That gap alone is longer than the budget, yet the second pass should still run both of its ticks.

For the total, a row starts with 10 ticks at 100 ms each. The third step brings the elapsed time to 300 ms, so 3 steps run and 7 ticks are dropped. The second pass gets 5 ticks, runs 3 and drops 2, which makes 9, and the third gets 4, runs 3 and drops 1, which makes 10. With an overwritten total the second pass would report 2 instead of 9.

Two quieter situations belong with these. After a pass that drops 7 ticks, a pass with 2 new ticks should run exactly 2 steps and leave the total at 7, so dropped ticks do not come back. And a pass with nothing pending should run no step and leave the total alone. For that I use the numbers of the slow-step scenario, 4 pending and 60 arriving with a 1000 ms step, where the total stays at 63.

In the loop, new ticks are added to `pending` with `+=`, not assigned. If a pass ever left something behind, the leftover would then show up in the next pass as well as in the check for 0 that follows each one. The step in a later pass only moves the clock, so `ticksArrivingInFirstStep` keeps applying to the first pass alone. I also put a `SCOPED_TRACE` with the pass number in the loop, since otherwise a failure in a scenario with three passes would not say which pass it came from.

Some comments have to follow. The one on `fakeTime` says that only the steps move the clock, which stops being true once time can pass between passes. The one on `Case` explains its 63 dropped ticks by pointing at the last case, and that row is no longer last, so I identify it by its slow step instead. The description at the top of the file should mention the further passes too. `TickPhase` itself needs no change, because these scenarios pin down what it already does.

@@ -3,7 +3,9 @@
  * reads elapsed time from a clock function passed in. It stops when the counter is drained or a
  * time budget is used up, and counts any ticks still pending as dropped. Each step here moves a
  * fake clock forward by a fixed amount, so the time at which the budget runs out is exact. The
- * first step can also add ticks, standing in for a timer that fires while the phase runs.
+ * first step can also add ticks, standing in for a timer that fires while the phase runs. A
+ * scenario can go on with further passes of the same TickPhase, as the frame loop does, to test
+ * what one pass hands on to the next.
  */
 #include "app/TickPhase.h"
 
@@ -20,14 +22,26 @@
 using std::chrono::milliseconds;
 
 // The fake clock's current time. Each test resets it to the epoch before making a TickPhase, and
-// only the steps move it forward.
+// only the steps and the time a scenario puts between two passes move it forward.
 TickPhase::Clock::time_point fakeTime;
 TickPhase::Clock::time_point fakeNow() {
     return fakeTime;
 }
 
-// One scenario. ticksArrivingInFirstStep is added during the first step only. In the last case, 4
-// pending plus 60 arriving make 64; the one step that fits the budget leaves 63 dropped.
+// A further pass of the same TickPhase. Before it starts, the fake clock moves on by
+// timeSinceLastPass, standing in for the rest of the frame loop, and ticksSinceLastPass are
+// counted.
+struct LaterPass {
+    milliseconds timeSinceLastPass;
+    std::int32_t ticksSinceLastPass;
+    std::int32_t expectedSteps;
+    std::int64_t expectedDroppedSoFar; // by all passes up to and including this one
+};
+
+// One scenario. The expected steps and drops in Case itself are those of the first pass, and
+// ticksArrivingInFirstStep is added during the first step of that pass only. Where a step is
+// slower than the budget, 4 pending plus 60 arriving make 64; the one step that runs leaves 63
+// dropped.
 struct Case {
     const char* name;
     std::int32_t pendingAtStart;
@@ -35,6 +49,7 @@
     std::int32_t ticksArrivingInFirstStep;
     std::int32_t expectedSteps;
     std::int64_t expectedDropped;
+    std::vector<LaterPass> laterPasses = {}; // run in this order; most cases need none
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -69,6 +84,20 @@
         // The count is lowered only after a step has run.
         EXPECT_EQ(pendingSeenByStep.front(), c.pendingAtStart);
     }
+
+    int passNumber = 1;
+    for (const LaterPass& later : c.laterPasses) {
+        SCOPED_TRACE("pass " + std::to_string(++passNumber));
+        fakeTime += later.timeSinceLastPass;
+        // Added, not assigned, so that a tick left over from the pass before would show up here.
+        pending += later.ticksSinceLastPass;
+
+        const std::int32_t laterSteps = phase.run([&] { fakeTime += c.stepTime; });
+
+        EXPECT_EQ(laterSteps, later.expectedSteps);
+        EXPECT_EQ(phase.droppedTicks(), later.expectedDroppedSoFar);
+        EXPECT_EQ(pending.load(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +108,17 @@
         Case{"one-second stall of 60 ticks is caught up whole", 60, milliseconds(2), 0, 60, 0},
         Case{"ticks arriving during the phase are processed in it", 3, milliseconds(1), 2, 5, 0},
         Case{"budget ends the phase and drops the rest", 10, milliseconds(100), 0, 3, 7},
-        Case{"a step slower than the budget still runs once", 4, milliseconds(1000), 60, 1, 63}),
+        Case{"a step slower than the budget still runs once", 4, milliseconds(1000), 60, 1, 63},
+        Case{"each pass has a budget of its own", 2, milliseconds(100), 0, 2, 0,
+             {LaterPass{milliseconds(0), 2, 2, 0}, LaterPass{milliseconds(0), 2, 2, 0}}},
+        Case{"time between passes is not charged to the budget", 1, milliseconds(100), 0, 1, 0,
+             {LaterPass{milliseconds(400), 2, 2, 0}}},
+        Case{"ticks dropped by several passes add up", 10, milliseconds(100), 0, 3, 7,
+             {LaterPass{milliseconds(0), 5, 3, 9}, LaterPass{milliseconds(0), 4, 3, 10}}},
+        Case{"dropped ticks do not come back in the next pass", 10, milliseconds(100), 0, 3, 7,
+             {LaterPass{milliseconds(16), 2, 2, 7}}},
+        Case{"an idle pass leaves the dropped count alone", 4, milliseconds(1000), 60, 1, 63,
+             {LaterPass{milliseconds(16), 0, 0, 63}}}),
     [](const ::testing::TestParamInfo<Case>& param) {
         // Test names may hold only letters, digits and underscores, so every other character of
         // the case's name becomes '_'.
